The workbook reader promises that the first non-blank row of a sheet is the header, and that each row carries its row number in the sheet. No test reads an Excel sheet whose list begins below blank rows, or looks at those row numbers. We want both promises tested on such a sheet, because people often leave space above a table and messages need to point at the right row.

The fixture's SetUp writes kreisprofile.xlsx from CircleCells on a sheet called Tabelle1, and the reference CSV for those cells has a blank row just before H05. That covers a gap inside a list, but not one above it. ReadWorkbookTables promises the rows that hold anything, each with its row number from 1 as line, and the list reader takes the first row that is not blank as its header. If the reader numbered only the filled rows, or insisted on a header in sheet row 1, the present workbooks would probably not reveal it.

I want one small sheet that separates these cases: two blank rows, the header, another blank row and then one reach, H07. The header is in sheet row 3 and the reach in row 5. A reader that counts only the filled rows would number them 1 and 2, and one that counts from zero would give 2 and 4. Neither mistake can produce 3 and 5. The second gap matters because a constant offset for the leading rows would otherwise pass: it would put H07 in row 4.

The sheet goes into a workbook of its own, versetzt.xlsx. Moving the existing list down would disturb the comparison with its CSV. The new workbook has to be written in SetUp beside kreisprofile.xlsx, because the locale changes after that point and the writer library would then put a decimal comma into the XML; the kb value 1.5 would suffer from exactly that. I keep the neutral name Tabelle1, so the list has to be recognised by its header and not by the sheet's name. This stays with Excel, since a sheet can be written there directly from the cells in the test, whereas an OpenDocument counterpart would need a new fixture file.

The test looks at two levels. ReadWorkbookTables must give one table named Tabelle1 with two rows, whose line values are 3 and 5. ReadWorkbookLists must then give one list of kind Circle with a single row. For H07 the expected texts are "H07", "300", "1.5", "5", "40" and "ja", since a number cell gives the shortest text that reads back as the same value, and a text cell gives its text as typed. Checking the row count as well ensures that neither the header nor a blank row ends up as a reach. The sizes are asserted before anything is indexed, so a wrong count ends the test with a clear message instead of an access out of range.

I leave the calculation out, because where a list begins has no bearing on its results once the texts are right. The sheet has the column 95%-Wert filled with "ja", so that every cell of the row holds something and the expected width is plain. The cost is one more tiny workbook for every test that uses the fixture, which I accept in order to keep all writing ahead of the locale change.

@@ -68,6 +68,15 @@
                               "H03;250;1,5;12,5;40;FALSCH;\n"
                               ";;;;;;\n"
                               "H05;1000;1,5;1,125;1500;ja;\"a;b\"\n";
+
+// A list that begins in the third row of its sheet, with another blank row below its header.
+const TSheet CirclesBelowBlankRows{
+    {},
+    {},
+    {TText{"Haltung"}, TText{"d"}, TText{"kb"}, TText{"Is"}, TText{"Q"}, TText{"95%-Wert"}},
+    {},
+    {TText{"H07"}, TNumber{300}, TNumber{1.5}, TNumber{5}, TNumber{40}, TText{"ja"}},
+};
 
 // The same sheets as projekt.ods.
 const TSheet Notes{{TText{"Kanalnetz Nord"}}};
@@ -140,6 +149,7 @@
         TempFolderTest::SetUp();
         // Written before the locale changes: the writer library would write "0,95" into the XML.
         WriteXlsx(folder / "kreisprofile.xlsx", {{"Tabelle1", &CircleCells}});
+        WriteXlsx(folder / "versetzt.xlsx", {{"Tabelle1", &CirclesBelowBlankRows}});
         WriteXlsx(folder / "projekt.xlsx",
                   {{"Notizen", &Notes}, {"Kreisprofile", &CirclesWithPercentHeader}, {"Gerinne", &ChannelsWithTime}});
         // The pointer setlocale returns may be overwritten by the next call, so the name is copied
@@ -236,6 +246,25 @@
 INSTANTIATE_TEST_SUITE_P(Workbooks, EachFormat, ::testing::Values(TWorkbookFormat::Xlsx, TWorkbookFormat::Ods),
                          [](const auto& info) { return info.param == TWorkbookFormat::Xlsx ? "Xlsx" : "Ods"; });
 
+TEST_F(WorkbookReader, ListMayBeginBelowBlankRows)
+{
+    const fs::path path = folder / "versetzt.xlsx";
+    const std::vector<TWorkbookTable> tables = ReadWorkbookTables(path, TWorkbookFormat::Xlsx);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].name, "Tabelle1");
+    // Blank rows are left out but still counted: the lines are the row numbers the sheet shows.
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0].line, 3u);
+    EXPECT_EQ(tables[0].rows[1].line, 5u);
+
+    // The first row that is not blank is the header, wherever it stands.
+    const std::vector<TReachList> lists = ReadWorkbookLists(path, TWorkbookFormat::Xlsx);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].Kind(), TReachKind::Circle);
+    ASSERT_EQ(lists[0].rows.size(), 1u);
+    EXPECT_EQ(lists[0].rows[0], (std::vector<std::string>{"H07", "300", "1.5", "5", "40", "ja"}));
+}
+
 TEST_F(WorkbookReader, BrokenFilesAreRefusedWithAMessage)
 {
     // An empty .xlsx and a .ods holding plain text are no archives, and fehlt.ods does not exist;
